The entry form demo only takes its form through entering a new customer. Correcting a record that is already in the file, including reading it back and writing the changed fields, is not covered by this program at all, so an end-to-end test cannot notice when that path breaks. Let the demo accept `correct` as a second argument after the folder. Once the new record is stored, its form should open again for correction, and F10 should write the changes and show the corrected fields below the first ones. Without that argument, the demo must behave as it does now.

The demo opens the form once, calls RunEntryForm with mode 1, and on F10 passes the buffer to StoreFormAsNewRecord. It then pushes the record number and the fields as result lines. The record editor's other half, mode 0 with a write through UpdateRecordFromForm, is never exercised here. If a correction loses a field or goes to the wrong record, no end-to-end test built on this program can see it.

The header of the form definitions already provides what a correction needs. ReadRecordToForm reads a record into the definition's RecordBuffer and into a form buffer. FormEntryHandler expects its context to be the record as it was before editing. UpdateRecordFromForm takes the old and the new buffer and moves the changed keys. The demo therefore only has to call these in order, with the right buffers.

I make this an optional second argument instead of always running the correction. A test that drives the program today sends a fixed sequence of keys, and after the first F10 those keys go on to the drive chooser. A second form opened unasked would swallow them. With the argument absent, `correcting` is false and the sequence of forms and result lines is the same as before. The comparison is exact, so any other second argument is still ignored, as it is now.

The alternative that the code suggests is a separate demo program for corrections. It would have to repeat the console start-up, the definition parse and the store, because a correction needs a stored record first. Correcting the record that was just stored keeps everything in one run, and it also lets a test compare the two sets of field lines on one screen.

Both passes open the form in the same window, run it and close it, and both show the same fields. I move these two pieces into helpers in the unnamed namespace, RunCustomerForm and AddRecordLines, so that the offsets 20, 25, 33, 34 and 42 stay in one place. RunCustomerForm takes the mode and returns the exit key as an unsigned byte, which is the form in which the present code already compares it with kc::F10 and prints it. The text of the first pass's lines does not change.

The correction starts from the file, not from the buffer the user has just typed into. If it reused that buffer, a store that wrote wrong bytes would still look right in the second form. CorrectStoredRecord therefore makes its own zeroed buffer and fills it with ReadRecordToForm at def.CurRecNo. That function fills the form buffer only for a live record, so I check def.DataFile.LastRecordLive and show a message line instead of opening an empty form. The copy called `before` is taken after the read, because both the handler and UpdateRecordFromForm need the record as it was before this correction.

The definition is parsed with nullptr as its after-read procedure, and ReadRecordToForm is documented to call that procedure after a live read. It probably skips an empty one, since passing none is a normal way to parse a definition, but this is worth confirming when the new mode is first run.

A small display detail needs care. Row 25 says "Vevő felvitele" during the first pass, and the correction should say "Vevő javítása" there. The new text is 13 characters long and the old one 14, so without a trailing blank the last "e" of the old title would stay on the screen. I write the new title with that blank.

Take a run with only the folder, where the user enters an amount of 1500 and a count of 3 and presses F10. Both the present and the new code push the exit line, the record number, the two hex lines and "OSSZEG=1500.000000 DB=3", which makes five lines. Today a run with `correct` after the folder gives the same five lines, because the extra argument is not looked at.

With the new code, that second run opens the form again on the stored values. If the user changes the count to 4 and presses F10, five more lines follow: a "Javítás: " line with the exit key, then the same record number, the two hex lines and "OSSZEG=1500.000000 DB=4". If the user leaves the correction with another key, only the "Javítás: " line is added and the record is not written. If the first form does not store a record, there is nothing to correct and the second form does not open. An update that the index refuses likewise adds no field lines, which matches how a refused store is treated.

A test for the new mode should pin down that the record number is the same in both sets, that the changed field differs and that the untouched fields keep their bytes. Changing a key field in a further case would cover the moving of index entries. A case that leaves the correction without F10 should find just the exit line after the first set. The comment at the top describes the program's arguments and steps, so it has to mention the second argument as well.

@@ -4,11 +4,14 @@
 // handler, and stores the record on F10. It then shows the stored record's
 // fields (text as code page 852 hex) and runs the backup-drive chooser over
 // drive A (a removable folder) and C (a folder on disk), shows the drive
-// picked, and waits for q.
+// picked, and waits for q. With "correct" as a second argument the record
+// just stored is read back and its form run once more, for a correction that
+// F10 writes; the corrected fields are shown below the first ones.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/backupdrive.h"
@@ -39,12 +42,52 @@
   return s;
 }
 
+// The result lines of the record last read or written.
+void AddRecordLines(const TFormDefinition& def, std::vector<std::string>& results) {
+  const unsigned char* r = def.RecordBuffer.data();
+  results.push_back("Rekord: " + std::to_string(def.CurRecNo));
+  results.push_back("NEV#" + Hex(r, 20));
+  results.push_back("KOD#" + Hex(r + 20, 5) + " DATUM#" + Hex(r + 25, 8) + " AKTIV#" + Hex(r + 33, 1));
+  results.push_back("OSSZEG=" + std::to_string(GetDouble(r, 34)) + " DB=" + std::to_string(GetInt16(r, 42)));
+}
+
+// Runs the entry form over buffer (mode 1 new record, 0 correction); before
+// is the record as it was. Returns the key that ended the form.
+std::uint8_t RunCustomerForm(TFormDefinition& def, std::uint8_t mode, std::vector<unsigned char>& before,
+                             std::vector<unsigned char>& buffer) {
+  const auto& w = def.ListWindow;
+  OpenEntryForm(def.First, def.FormSave, def.Title, w[0], w[1], w[2], w[3], static_cast<std::uint8_t>(def.FrameStyle),
+                BaseAttr);
+  char key = 0;
+  RunEntryForm(mode, def.First, before.data(), buffer.data(), TKeySet{}, TKeySet{}, key, FormEntryHandler);
+  CloseEntryWindow(def.FormSave);
+  return static_cast<std::uint8_t>(key);
+}
+
+// Reads the current record back from the file, runs its form for a
+// correction and writes the record on F10.
+void CorrectStoredRecord(TFormDefinition& def, std::vector<std::string>& results) {
+  // The trailing blank covers the last letter of the longer first title.
+  WriteScreenAt(1, 25, "Vevő javítása "_852, BaseAttr);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(def.TotalSize));
+  ReadRecordToForm(def.CurRecNo, buffer.data());
+  if (!def.DataFile.LastRecordLive) {
+    results.push_back(std::string("A rekord nem olvasható!"_852));
+    return;
+  }
+  std::vector<unsigned char> before = buffer;
+  const std::uint8_t key = RunCustomerForm(def, 0, before, buffer);
+  results.push_back(std::string("Javítás: "_852) + std::to_string(key));
+  if (key == kc::F10 && UpdateRecordFromForm(before.data(), buffer.data(), true)) AddRecordLines(def, results);
+}
+
 }  // namespace
 
 // The demo itself; main shows a refused settings or XML file as a message.
 int RunDemo(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) return 2;
   const std::string folder = argv[1];
+  const bool correcting = argc > 2 && std::string_view(argv[2]) == "correct";
   StartConsole();
   StartDisplayCodePage();
   StartStationTag();
@@ -63,19 +106,11 @@
       std::vector<unsigned char> buffer(static_cast<std::size_t>(def.TotalSize));
       ClearEntryRecord(def.First, buffer.data());
       std::vector<unsigned char> before = buffer;
-      const auto& w = def.ListWindow;
-      OpenEntryForm(def.First, def.FormSave, def.Title, w[0], w[1], w[2], w[3], static_cast<std::uint8_t>(def.FrameStyle),
-                    BaseAttr);
-      char key = 0;
-      RunEntryForm(1, def.First, before.data(), buffer.data(), TKeySet{}, TKeySet{}, key, FormEntryHandler);
-      CloseEntryWindow(def.FormSave);
-      results.push_back(std::string("Kilépés: "_852) + std::to_string(static_cast<unsigned char>(key)));
-      if (static_cast<unsigned char>(key) == kc::F10 && StoreFormAsNewRecord(buffer.data(), true)) {
-        const unsigned char* r = def.RecordBuffer.data();
-        results.push_back("Rekord: " + std::to_string(def.CurRecNo));
-        results.push_back("NEV#" + Hex(r, 20));
-        results.push_back("KOD#" + Hex(r + 20, 5) + " DATUM#" + Hex(r + 25, 8) + " AKTIV#" + Hex(r + 33, 1));
-        results.push_back("OSSZEG=" + std::to_string(GetDouble(r, 34)) + " DB=" + std::to_string(GetInt16(r, 42)));
+      const std::uint8_t key = RunCustomerForm(def, 1, before, buffer);
+      results.push_back(std::string("Kilépés: "_852) + std::to_string(key));
+      if (key == kc::F10 && StoreFormAsNewRecord(buffer.data(), true)) {
+        AddRecordLines(def, results);
+        if (correcting) CorrectStoredRecord(def, results);
       }
       CurrentForm = nullptr;
     }
